When `T7ParseVars` refuses a text because of a bad line, the entries of the lines before it are already in the caller's map, and `T7LoadVars` passes that half-filled map on. The caller gets an error together with part of a file. Parsing a corrected text into the same map then fails with a duplicate key, although the text itself is fine. A text or file that is refused for its contents should leave the map exactly as it was. Accepted input, duplicate detection against entries already in the map, and the existing error messages should stay the same.

`T7ParseVars` inserts each entry into the caller's `vars` as soon as its line has been read. When a later line has a bad escape or a duplicate key, the function returns a status with code 2 and leaves the earlier entries where they are. The comment above the function even says so. The map therefore ends up in a state that matches neither the old contents nor the file, and the status does not say how much went in.

A small input shows the effect. Take an empty map and a text whose first line is key `a`, a tab and value `1`, and whose second line is key `b`, a tab and the value `\x`. Under the present lines the call returns "line 2: bad escape" with the list of known escapes, and the map now holds `a` with `1`. If the caller corrects the second line and parses the text into the same map again, line 1 fails with "line 1: duplicate key". That message is wrong for the user, because the corrected text contains `a` only once.

The cause is that the map serves both as the destination and as the working storage for duplicate detection. I want to separate the two. Entries go into a local map, `parsed`, while the lines are being read, and they reach `vars` only after the last line has passed. Each early return inside the loop then simply drops `parsed`, and no error path needs its own cleanup. With the example above, the first call still returns the same "line 2" message, but the map stays empty, and the corrected text then loads with both entries.

Duplicate detection needs care, because a key already in `vars` before the call counts as a duplicate today, and that has to remain so. Inserting into `parsed` alone would only find repeats within the same text. I therefore look the key up in `vars` first and then let `AddNode` report a repeat within the text through `inserted`. Both cases return the same "line %d: duplicate key" at the same line as before. If `vars` holds `a` and the text has `c` on line 1 and `a` on line 2, the status names line 2 as it does now, but `c` no longer stays behind.

I considered keeping the direct insertion and undoing it on failure. That needs a record of the inserted keys and a removal step before each return in the loop, and a return added later could easily miss it. Checking the whole text in a first pass and inserting in a second one would unescape each line twice, and it would still need a temporary set of keys to find repeats. The separate map is the smaller change and is hard to get wrong.

The final transfer is one more place where the map could be left half filled, because `mp2map::Add` can return null when no node can be made. A small helper, `AddAll`, handles this: when an `Add` returns null, it removes the entries it has added so far and reports false, and `T7ParseVars` returns code 2 with "out of memory". This message carries no line number, because by then the fault does not belong to any line. The removal is safe since the loop has already established that no key of `parsed` was in `vars`, so every key it removes is one that the helper put there.

The price is that keys and values are copied once more and that both maps exist for a short time. `CBasicMap` offers no way to detach a node and hand it to another map, so moving the nodes is not possible without changing that class. For files of configuration variables the extra copy is probably negligible, and accepted input produces the same entries in the same key order.

`T7LoadVars` needs no change in logic. It calls `T7ParseVars` with the caller's map and only adds the "File %s" message to a failed status, so it gains the guarantee through that call. I state this in a comment there. The description at the top of the file and the comment above `T7ParseVars` also have to change, because the latter currently says that earlier entries stay in `vars`.

Callers that stop on an error see no difference. The tool loads a variable file with `T7LoadVars` and checks the status, and the tests that parse a text expect success. A caller that deliberately used the entries before a bad line would lose them, but a partial map next to an error status is not something to rely on, and I have not come across such a use.

A test should start with a map that holds one entry, parse a text with a good line followed by a bad escape, and check the code, the line in the message, and that the map still holds exactly that one entry. The same check belongs to a key repeated within the text and to a key that was in the map beforehand. A last case should parse the corrected text into the same map and expect success with all entries present.

@@ -3,8 +3,8 @@
  * model's values and a line-based file. Readers look up keys that start with "|", while writers
  * store under the longer export prefix, so written values can be read back only after
  * T7VfwExportToImportKeys has rewritten the keys. Loading a file reads it whole and hands the
- * bytes to the parser, whose escapes mirror those the dump writes. All state lives in the caller's
- * map.
+ * bytes to the parser, whose escapes mirror those the dump writes. A text is added to the map as a
+ * whole or, when it is refused, not at all. All state lives in the caller's map.
  */
 #include "transobj7/VfwVarMap.h"
 
@@ -68,6 +68,24 @@
         case '#': out += '#'; break;
         default: return false;
         }
+    }
+    return true;
+}
+
+// Adds every entry of `from` to `to`; the two must have no key in common. When an entry cannot be
+// added for lack of memory, the ones added before it are taken out again and the result is false.
+bool AddAll(const mp2map& from, mp2map& to) {
+    const auto* first = static_cast<const mp2mapNode*>(from.GetFirst());
+    // StepForward takes a non-const node, hence the cast; `from` is only read.
+    const auto next = [&from](const mp2mapNode* node) {
+        return static_cast<const mp2mapNode*>(from.StepForward(const_cast<mp2mapNode*>(node), 1));
+    };
+    for (const mp2mapNode* node = first; node != nullptr; node = next(node)) {
+        if (to.Add(node->GetKey(), node->GetValue()) != nullptr) continue;
+        // No key of `from` was in `to` before, so each one found here was added by this call.
+        for (const mp2mapNode* added = first; added != node; added = next(added))
+            to.Remove(to.Find(added->GetKey()));
+        return false;
     }
     return true;
 }
@@ -169,8 +187,8 @@
     }
 }
 
-// Stops at the first bad line, and entries from earlier lines stay in `vars`. Null text counts as
-// empty.
+// Stops at the first bad line and then leaves `vars` as it was: the entries are collected apart and
+// reach `vars` only once the last line has passed. Null text counts as empty.
 CStatus T7ParseVars(const char* text, size_t length, mp2map& vars) {
     if (text == nullptr) return CStatus(0);
     const char* end = text + length;
@@ -182,6 +200,8 @@
         for (const char* p = text; *p != '\0'; ++p) line += *p == '\n';
         return CStatus(2, "line %d: NUL byte", line);
     }
+    // Holds the entries of this text until all its lines are known to be good.
+    mp2map parsed;
     std::string key;
     std::string value;
     int line = 0;
@@ -204,14 +224,19 @@
         if (!Unescape(p, separator, key) || !Unescape(separator + 1, lineEnd, value))
             return CStatus(2, "line %d: bad escape (only \\\\, \\t, \\n and \\# are known)", line);
         if (key.find('\0') != std::string::npos) return CStatus(2, "line %d: NUL byte", line);
-        int inserted = 0;
-        mp2mnode* node = vars.AddNode(new mp2mapNode(CBasicString(key.c_str()), value.c_str()), &inserted);
-        if (node == nullptr) return CStatus(2, "line %d: out of memory", line);
+        const CBasicString keyText(key.c_str());
         // A key that was in `vars` before the call counts as a duplicate as well, so loading two
         // files into one map needs distinct keys.
+        if (vars.Find(keyText) != nullptr) return CStatus(2, "line %d: duplicate key", line);
+        int inserted = 0;
+        mp2mnode* node = parsed.AddNode(new mp2mapNode(keyText, value.c_str()), &inserted);
+        if (node == nullptr) return CStatus(2, "line %d: out of memory", line);
+        // The key stands twice in this text.
         if (inserted == 0) return CStatus(2, "line %d: duplicate key", line);
         p = next;
     }
+    // No line is to blame for a failure here, so the message names none.
+    if (!AddAll(parsed, vars)) return CStatus(2, "out of memory");
     return CStatus(0);
 }
 
@@ -229,6 +254,7 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return CStatus(2, "File %s could not be read", path);
+    // A refused file has added nothing, so the caller can load a corrected one into the same map.
     CStatus status = T7ParseVars(text.data(), text.size(), vars);
     if (!status.IsOk()) status.AddMessage("File %s", path);
     return status;
